Values escaped for PHP in ASCII only (`Escaping::PhpAscii`) turn an unpaired surrogate into a `\u{...}` escape carrying the surrogate's own code. PHP accepts that escape and builds a string that is not valid UTF-8, so the generated page ends up holding text that UTF-8 aware functions may reject. In the same situation the other escapings write a `?`, as `QString::toUtf8` does. `PhpAscii` should write a `?` there too, so that a value means the same text whichever escaping it passes through. Properly paired surrogates and the output of the other escapings must stay as they are.

`writePhpAscii` starts each round with `char32_t c = units[i]` and combines it with the following unit only when the two form a high and low surrogate pair. If they do not, `c` simply keeps the surrogate's code. Nothing marks it as different from a real character, so it reaches the last branch and is written as `\u{`, its hexadecimal digits and a closing brace. The pairing test is right, but the case where it fails has no answer of its own.

That matters because of what PHP does with the result. PHP checks that the number in a `\u{...}` escape is not beyond the Unicode range, but it does not refuse surrogate codes. It encodes them as three bytes, and those bytes are not valid UTF-8. The page source looks harmless, being pure ASCII, while the string it yields at run time is broken. Functions that insist on valid UTF-8, such as `json_encode`, can then fail on the whole string because of one stray unit.

The general path in `write` already has an answer. Its branch for units from 0x80 up writes two bytes, three bytes or a four-byte pair, and falls back to `'?'` for a surrogate without a partner. Its comment says that this follows `QString::toUtf8`. So the same value gives different text depending on the escaping chosen, and only the `PhpAscii` variant gives text that is not valid UTF-8.

Take the letter `a`, the lone high surrogate 0xD83D and the letter `b`. Under `PhpAscii` the present code writes `a\u{d83d}b`, which PHP reads as `a`, the bytes ED A0 BD, and `b`. With the new code the output is `a?b`. Under `Markup` the value gives `a?b` today and still does. As a contrast, 0xD83D followed by 0xDE00 is a proper pair with code 0x1F600, so `PhpAscii` writes `\u{1f600}` both before and after.

The smallest cure would be an extra surrogate check inside `writePhpAscii`. I prefer not to stop there, because the cause is that the pairing rule exists twice, and only one copy decides what to do when it fails. A third condition would leave two copies that have to be kept in agreement by hand. Instead I put the rule into one function, `takeCodePoint`, which returns the code point starting at a given unit and returns `?` for an unpaired surrogate. Both writers call it, so they cannot disagree on this point again.

I also considered U+FFFD as the replacement, since it is the usual Unicode character for damaged text. It would give `\u{fffd}` here, which is valid, but it would still differ from the `?` of the other escapings. Switching those as well would change output that is correct today, and the generator test compares `Markup` output with `value.toUtf8()`. Converting the value to UTF-8 first and escaping the bytes would settle the matter too, but it needs a temporary array and a decoder to recover the code points for `\u{...}`.

`takeCodePoint` has to tell its caller how many units it used. It takes the index by reference and leaves it on the last unit consumed, so that the `++i` of the caller's loop moves on to the next one. This is the convention both loops already follow with `units[++i]`, and it keeps their headers unchanged. The bound `i + 1 < size` comes before the read of the following unit, so a high surrogate at the very end of the value is unpaired and is not read past.

In `write`, the branch for units from 0x80 up then only has to encode what it is given, so the byte arithmetic goes into `writeUtf8`. That function needs a one-byte case which the old branch did not have, because the `?` now arrives as an ordinary code point below 0x80. The other limits stay at 0x800 and, for the three-byte form, everything below 0x10000. That matches the old split, where any non-surrogate unit from 0x800 up took three bytes and a pair took four. The line break check for comments still comes before this branch.

Some orderings deserve care. A low surrogate on its own, or a low one before a high one, never forms a pair, so each unit becomes a `?`. Two high surrogates followed by a low one give one `?` and then the combined character, because the first call consumes only one unit. Buffer room is no concern: `maxEscapedSize` allows eight bytes per unit, and a `?` takes one where the escape took eight.

A test should pin `PhpAscii` for a lone high surrogate in the middle and at the end, a lone low surrogate, and two high ones followed by a low one, next to a proper pair that still gives `\u{1f600}`. These values have to be built from UTF-16 units, because `QString::fromUtf8` does not produce unpaired surrogates. Running the same values through `Markup` and comparing with `toUtf8()` would also guard the shared encoding at its limits of 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -159,6 +159,18 @@
     return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
 }
 
+// The code point that starts at units[i], leaving i at its last unit. An unpaired surrogate
+// is no character and has no UTF-8 form: it is taken as a ?, as QString::toUtf8 does.
+char32_t takeCodePoint(const char16_t *units, qsizetype size, qsizetype &i)
+{
+    const char16_t unit = units[i];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+        return QChar::surrogateToUcs4(unit, units[++i]);
+    return U'?';
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -171,9 +183,7 @@
     const char16_t *units = value.utf16();
     const qsizetype size = value.size();
     for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = units[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            c = QChar::surrogateToUcs4(char16_t(c), units[++i]);
+        const char32_t c = takeCodePoint(units, size, i);
         if (c == u'\\' || c == u'"' || c == u'$') {
             *cursor++ = '\\';
             *cursor++ = char(c);
@@ -185,6 +195,7 @@
             *cursor++ = hexDigits[c >> 4];
             *cursor++ = hexDigits[c & 0xF];
         } else {
+            // Never a surrogate: PHP would take its code and build invalid UTF-8 from it.
             *cursor++ = '\\';
             *cursor++ = 'u';
             *cursor++ = '{';
@@ -195,6 +206,27 @@
                 *cursor++ = hexDigits[(c >> shift) & 0xF];
             *cursor++ = '}';
         }
+    }
+    return cursor;
+}
+
+// Writes the code point's UTF-8 bytes, one to four of them.
+char *writeUtf8(char *cursor, char32_t c)
+{
+    if (c < 0x80) {
+        *cursor++ = char(c);
+    } else if (c < 0x800) {
+        *cursor++ = char(0xC0 | c >> 6);
+        *cursor++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *cursor++ = char(0xE0 | c >> 12);
+        *cursor++ = char(0x80 | (c >> 6 & 0x3F));
+        *cursor++ = char(0x80 | (c & 0x3F));
+    } else {
+        *cursor++ = char(0xF0 | c >> 18);
+        *cursor++ = char(0x80 | (c >> 12 & 0x3F));
+        *cursor++ = char(0x80 | (c >> 6 & 0x3F));
+        *cursor++ = char(0x80 | (c & 0x3F));
     }
     return cursor;
 }
@@ -257,23 +289,7 @@
         } else if (unit >= 0x80) {
             // No escaping changes it: its UTF-8 bytes as QString::toUtf8 writes them, with
             // a ? for an unpaired surrogate.
-            if (unit < 0x800) {
-                *cursor++ = char(0xC0 | unit >> 6);
-                *cursor++ = char(0x80 | (unit & 0x3F));
-            } else if (!QChar::isSurrogate(unit)) {
-                *cursor++ = char(0xE0 | unit >> 12);
-                *cursor++ = char(0x80 | (unit >> 6 & 0x3F));
-                *cursor++ = char(0x80 | (unit & 0x3F));
-            } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                       QChar::isLowSurrogate(units[i + 1])) {
-                const char32_t code = QChar::surrogateToUcs4(unit, units[++i]);
-                *cursor++ = char(0xF0 | code >> 18);
-                *cursor++ = char(0x80 | (code >> 12 & 0x3F));
-                *cursor++ = char(0x80 | (code >> 6 & 0x3F));
-                *cursor++ = char(0x80 | (code & 0x3F));
-            } else {
-                *cursor++ = '?';
-            }
+            cursor = writeUtf8(cursor, takeCodePoint(units, size, i));
         } else if (unit == u'?' && inComment) {
             *cursor++ = '?';
             if (i + 1 < size && units[i + 1] == u'>')
